Calling a bridge entry under a mistyped name raises an error that only repeats the mistyped name. The caller then has to compare it by eye with the names the host registered, where one swapped or missing letter is easy to overlook.

The error text should also offer the registered name that is spelled most like the one asked for. If that name belongs to the other kind of entry, the text should say whether to call it with `Op` or `Func`. Very short names, and names that resemble nothing registered, should keep today's text, as should a correct name called the wrong way.

`NoEntryMessage` builds the text for a call whose entry is empty. It starts with the requested name in quotes, then handles one kind of mistake well: the exact name stands in the other table, and the text says which of `Func` and `Op` to use. Any other failure falls through to the plain `return message`, which tells the caller nothing beyond what was typed. That is the usual result of a typo, because a misspelled name is not in the other table either. The host registers names at run time, so the compiler cannot catch the mistake, and this message is the natural place to help.

Both tables are within reach here, so the text can offer the registered name that is closest in spelling. I measure closeness with the Levenshtein distance, which counts inserted, removed and replaced characters. A comparison that only ignores case would be simpler, but it would miss dropped and swapped letters. Listing every registered name would be complete, but it would bury the useful one in a long exception text. `EditDistance` needs one row of counters and a few standard headers.

The suggestion needs a cutoff, because some name is always the nearest one, however unrelated it is. I allow one difference per five characters of the requested name, rounded down. An 18-character name may therefore differ in three places, which still covers a name typed wholly in lower case when three of its letters should be capitals. A name of fewer than five characters allows no difference, so it gets no suggestion. `Closest` starts from a pair holding the limit plus one and an empty name, and only a smaller pair replaces it. An empty name in the result therefore means that nothing was close enough.

Two properties of the tables matter. Looking up an unknown name inserts an empty entry, so by the time the message is built the typo itself is a key in the table of the call. Earlier typos are probably still there too. `Closest` therefore skips entries that are not callable, just as `Holds` does; otherwise the message would offer the typo back at distance zero. The tables are also unordered, so two equally close names could come up in either order. Comparing the pairs settles this by taking the alphabetically first name, which keeps the text the same from run to run.

I search both tables, because a caller can misspell a name and pick the wrong function at once. The smaller distance wins, and on a tie the table of the call wins. If the winner comes from the other table, the text adds which function to call it with. The check for the exact name in the other table still comes first and returns its present wording.

Take `Op("Instance.GetParnet", ...)` while the host has registered `Instance.GetParent` as an entry with a result. Today the text is `no bridge entry named "Instance.GetParnet"`. The swapped letters count as two replacements, within the limit of three, so if no other name is nearer the text becomes `no bridge entry named "Instance.GetParnet"; did you mean "Instance.GetParent"?`. For `Func("Instance.GetParnt", ...)` the same entry is one insertion away, and the text ends with `; did you mean "Instance.GetParent", called with Game::Bridge::Op?`.

The scan compares the requested name with every callable name in both tables. This happens only while an error is being built, so successful calls pay nothing. The exception type does not change, and the new words come after the present text, so a check that looks for the quoted name still passes. Tests should pin down a typo in the same table, a typo whose match is in the other table, and a tie between two names. They should also check that an unrelated name keeps the plain text, and that repeating the same typo gives the same suggestion although its empty entry is now in the table.

@@ -2,6 +2,11 @@
 // information, yet they take standard-library objects by value: host and
 // module must be built by one compiler against one standard library.
 #include "bridge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "Game.h"
 
@@ -36,6 +41,23 @@
 
 namespace {
 
+// How many characters must be inserted, removed or replaced to turn `from`
+// into `to` (the Levenshtein distance).
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // Whether the other table holds a callable entry under `name`; looks without
 // inserting.
 template <class Table>
@@ -44,13 +66,36 @@
     return found != table.end() && static_cast<bool>(found->second);
 }
 
+// The callable entry spelled most like `name`, after its distance; among
+// equals the alphabetically first. More than one difference in five
+// characters is no likely typo: with nothing closer, the name is empty.
+template <class Table>
+std::pair<std::size_t, std::string> Closest(const Table& table, const std::string& name) {
+    std::pair<std::size_t, std::string> best(name.size() / 5 + 1, "");
+    for (const auto& [candidate, entry] : table) {
+        if (!entry) continue;  // left behind by an earlier failed lookup
+        std::pair<std::size_t, std::string> found(EditDistance(name, candidate), candidate);
+        if (found < best) best = std::move(found);
+    }
+    return best;
+}
+
 std::string NoEntryMessage(const std::string& name, bool called_as_op) {
     std::string message = "no bridge entry named \"" + name + "\"";
     if (called_as_op && Holds(bridge_funcs, name))
         return message + " among the entries with a result; it has none: call it with Game::Bridge::Func";
     if (!called_as_op && Holds(bridge_ops, name))
         return message + " among the entries without a result; it has one: call it with Game::Bridge::Op";
-    return message;
+    auto func = Closest(bridge_funcs, name);
+    auto op = Closest(bridge_ops, name);
+    // On a tie the table of the call wins.
+    bool is_op = called_as_op ? op.first <= func.first : op.first < func.first;
+    const std::string& closest = is_op ? op.second : func.second;
+    if (closest.empty()) return message;
+    message += "; did you mean \"" + closest + "\"";
+    if (is_op != called_as_op)
+        message += is_op ? ", called with Game::Bridge::Op" : ", called with Game::Bridge::Func";
+    return message + "?";
 }
 
 }  // namespace
